The paste benchmark measures a single size per run. Its per-megabyte figures therefore do not show whether a wait's cost is proportional to the paste or grows faster, which is what decides if a very long paste is safe. Today that takes several runs compared by hand, and any size after the first argument is silently ignored.

Let the command line take several sizes in kilobytes, measure them in ascending order with repeats dropped, and finish by showing how time and CPU time grow from one size to the next. Runs with one size or none should print what they print now.

The benchmark exists to say what a long paste costs, and at present it answers for exactly one length. `main` looks at `argv[1]`, turns it into `paste_bytes`, and makes one pass over the waits. `Report` then scales the row by `per_megabyte`, which is one mebibyte divided by `paste_bytes`. That scaling assumes that the cost is proportional to the size, and a single run has no means of checking the assumption.

The assumption matters because the likely defect in this area is a cost that is not proportional. If a line read goes over everything it has collected each time more input arrives, the time grows with the square of the length. One figure in seconds per megabyte looks the same whether it comes from a slow linear path or from a fast path that is about to explode at a larger size.

Take a wait that costs 0.5 s at 256 kilobytes and 8 s at 1024 kilobytes. Under the present lines these are two separate runs, printing 2.000 s/MB and 8.000 s/MB, and the reader has to notice that the figure should have stayed the same. With both sizes in one run, the closing table divides 8 by 0.5 and gets 16 for a size ratio of 4. It prints a factor of 16.00 and `size^2.00`, which names the problem directly. Had the larger run taken 2 s, the factor would be 4.00 and the power 1.00.

The present argument handling also hides a mistake. `paste_bench 1024 256 1024` looks like a request for a comparison, but only the first number is read, so the program pastes 1048576 bytes and says nothing about the rest. Once several sizes are accepted, the same command means 262144 and then 1048576 bytes, with one growth table between them. This is the one case where an existing command line behaves differently, and it is the purpose of the change.

I considered having the program choose the smaller sizes itself, for instance by always halving the requested one. That would lengthen every default run and change its output, and the useful range depends on the machine and on the wait. Letting the user list the sizes keeps the default run as it is and needs no new option syntax. Each argument keeps the present rule of `std::atoi` with a minimum of 1, so a value that is accepted today means the same number of bytes.

For the summary I prefer a power to a bare ratio. A factor of 16 means nothing until it is compared with the size ratio, and sizes such as 300 and 1000 make that comparison awkward to do in one's head. The logarithm of the cost ratio divided by the logarithm of the size ratio removes the step between the sizes from the result. I still print the factor beside it, because it is the quantity that was actually measured.

The division needs a size ratio other than 1, since the logarithm of 1 is zero. Sorting the sizes and removing duplicates in `PasteSizes` guarantees that each neighbouring pair is strictly increasing, so `PrintGrowth` never compares a size with itself. Ascending order has a practical benefit too: the cheap rows appear first, before the largest size takes its time.

The costs need care as well. CPU time comes from `CpuTicks`, which counts whole clock ticks, so a small paste can legitimately show zero. It can also be absent, as in the pipe row, which passes `std::nullopt`. A ratio involving either value is meaningless, so `GrowthText` gives a plain dash when one of the two costs is missing or not positive. A dash is more honest than an infinity or an invented lower bound.

Fixed costs bend the power downwards. The time in the pipe row probably includes starting the program, and every wait has some constant part. With 0.5 s at the smaller size and 0.8 s at four times that size, the factor is 1.60 and the power is 0.34. That does not mean the program has become cleverer with long input; it means the sizes are too small for the paste to dominate. I state this in the comment on `GrowthText`, because subtracting an estimated constant would need more assumptions than two points can support.

To compare sizes the figures have to outlive their `printf`. `Report` already receives the wait, the seconds and the optional CPU seconds for every row, so it is the natural place to store them together with the current `paste_bytes`. The functions that measure the waits then need no new parameter. Keeping `paste_bytes` as the size of the current round is slightly old-fashioned, but threading a size through each of those functions would touch much more code for the same result.

The body of `main` becomes a function, `MeasureEveryWait`, that runs once per size. It keeps its sequence, including the call to `XvfbServer::Start` after the terminal waits. Starting the server once, ahead of all rounds, would save a little time, but then it would be running during the first terminal measurements, which is not the case today. A fresh server per size also gives each round the same starting conditions. I expect the server to stop when its object goes out of scope, and that still has to be checked against its class.

A window row may be missing at one size if the server does not start in that round. For this reason `PrintGrowth` pairs rows by wait and by size rather than by position in the list, and passes over a wait that has no partner. Pairing by position would silently compare two different waits as soon as one round came out shorter.

A check of this should pin down a few things. With no argument or one argument, the output must keep its present lines and end without a growth table. With `256 1024` there must be two measurement tables and one growth table, and with `1024 256 1024` the same layout. Three distinct sizes must give two growth tables. The arithmetic is best checked with the pairs above: 0.5 and 8 at a size ratio of 4 give 2.00, 0.5 and 2 give 1.00, and a zero or absent cost gives the dash.

@@ -5,14 +5,20 @@
 // a virtual X server and inside the terminal (sixel), and through a pipe instead of a terminal.
 // Each row gives the time from the first byte to the dialogue's answer (the refusal, or the
 // filter menu after the picture), the program's CPU time in it, and both per megabyte of input.
-// Usage: paste_bench [kilobytes]   (1024 by default)
+// Given several sizes it goes through the waits once for each, the smallest size first, and ends
+// with how the time and the CPU time grow from each size to the next: size^1 is a cost in
+// proportion to the paste, size^2 one that grows with its square, as when every read goes over
+// all the input before it.
+// Usage: paste_bench [kilobytes...]   (1024 by default)
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "process_probe.h"
 #include "pty_session.h"
@@ -28,11 +34,21 @@
 constexpr const char* kMenu = "6-красный";
 constexpr std::chrono::milliseconds kRowTimeout = 900s;
 
-std::size_t paste_bytes = 1024 * 1024;
+// One reported row, kept for the comparison between the sizes.
+struct PasteCost {
+  std::string wait;
+  std::size_t bytes;
+  double seconds;
+  std::optional<double> cpu_seconds;
+};
+
+std::size_t paste_bytes = 1024 * 1024;  // the size being measured
+std::vector<PasteCost> paste_costs;     // every row so far, at every size
 
 double Seconds(Clock::duration duration) { return std::chrono::duration<double>(duration).count(); }
 
 void Report(const char* wait, double seconds, std::optional<double> cpu_seconds) {
+  paste_costs.push_back({wait, paste_bytes, seconds, cpu_seconds});
   const double per_megabyte = (1024.0 * 1024.0) / static_cast<double>(paste_bytes);
   if (cpu_seconds) {
     std::printf("| %-40s | %8.3f s | %8.3f s CPU | %8.3f s/MB | %8.3f s CPU/MB |\n", wait, seconds,
@@ -125,10 +141,51 @@
   Report("pipe, line read to the end of input", seconds, std::nullopt);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc > 1) paste_bytes = static_cast<std::size_t>(std::max(1, std::atoi(argv[1]))) * 1024;
+// The sizes asked for, in bytes: each once, the smallest first.
+std::vector<std::size_t> PasteSizes(int argc, char** argv) {
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    sizes.push_back(static_cast<std::size_t>(std::max(1, std::atoi(argv[i]))) * 1024);
+  }
+  if (sizes.empty()) sizes.push_back(paste_bytes);
+  std::sort(sizes.begin(), sizes.end());
+  sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+  return sizes;
+}
+
+// How many times a cost has grown, and the power of the size which that makes. A power well below
+// 1 means that the fixed part of the cost still outweighs the paste. A dash when a cost is not
+// known or is zero, as the CPU time of a short paste is when it stays under a clock tick.
+std::string GrowthText(std::optional<double> cost, std::optional<double> larger_cost,
+                       double size_ratio) {
+  if (cost.value_or(0.0) <= 0.0 || larger_cost.value_or(0.0) <= 0.0) return "-";
+  const double ratio = *larger_cost / *cost;
+  char text[64];
+  std::snprintf(text, sizeof(text), "x %8.2f, size^%.2f", ratio,
+                std::log(ratio) / std::log(size_ratio));
+  return text;
+}
+
+// Compares the rows of two sizes, wait by wait; a wait measured at only one of them is left out.
+void PrintGrowth(std::size_t bytes, std::size_t larger_bytes) {
+  const double size_ratio = static_cast<double>(larger_bytes) / static_cast<double>(bytes);
+  std::printf("growth from %zu to %zu bytes (x %.2f)\n| wait | time | CPU |\n", bytes,
+              larger_bytes, size_ratio);
+  for (const PasteCost& cost : paste_costs) {
+    if (cost.bytes != bytes) continue;
+    const auto larger =
+        std::find_if(paste_costs.begin(), paste_costs.end(), [&](const PasteCost& other) {
+          return other.bytes == larger_bytes && other.wait == cost.wait;
+        });
+    if (larger == paste_costs.end()) continue;
+    const std::string time = GrowthText(cost.seconds, larger->seconds, size_ratio);
+    const std::string cpu = GrowthText(cost.cpu_seconds, larger->cpu_seconds, size_ratio);
+    std::printf("| %-40s | %-24s | %-24s |\n", cost.wait.c_str(), time.c_str(), cpu.c_str());
+  }
+}
+
+// One table: all the waits with a paste of `paste_bytes`.
+void MeasureEveryWait() {
   std::printf("%zu bytes pasted\n| wait | time | CPU | time per MB | CPU per MB |\n", paste_bytes);
   AtTheTerminalsWaits();
   std::optional<XvfbServer> xvfb = XvfbServer::Start();
@@ -139,5 +196,16 @@
   }
   InsideTheTerminal();
   ThroughAPipe();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const std::vector<std::size_t> sizes = PasteSizes(argc, argv);
+  for (const std::size_t size : sizes) {
+    paste_bytes = size;
+    MeasureEveryWait();
+  }
+  for (std::size_t i = 1; i < sizes.size(); ++i) PrintGrowth(sizes[i - 1], sizes[i]);
   return 0;
 }
